The transcript records a combo's preselected or selected item exactly as the balloon gives it, even when the script never appended that item to the combo. Lines for such items should end with "(unlisted)" so that a wrong item stands out; other lines stay unchanged.

For ComboPreselect and ComboSelect, the present code reads the item back through the balloon and appends its text to the line. It never compares that text with anything, so a balloon that answers with a stale or foreign item gives a line that looks as ordinary as a correct one. The sandbox balloon already carries what is needed to notice this: its public comboItems maps each combo's identifier to the items that the script appended.

I check at the point where the item joins the line, because the combo's identifier and the item are both at hand there and the mark belongs to that same event. A separate transcript entry would add a line between events and disturb their sequence for anyone who compares transcripts. Dropping the foreign item would hide the very thing worth seeing. The lookup goes into a small helper in the anonymous namespace and uses find, because operator[] on the map would create an entry for a combo that the script never described.

Suppose comboItems holds M6 and M8 for Size in a balloon called Info. Selecting M8 gives "Info ComboSelect Size M8" today and still does. If the balloon answers M9, the present line is "Info ComboSelect Size M9", and the new one is "Info ComboSelect Size M9 (unlisted)".

A combo without an entry in comboItems gets no mark: code that builds the balloon directly may not fill the map, and a missing entry says nothing about the item. An entry with an empty list is different, because any item reported for that combo is then foreign and is marked. A null item still adds nothing to the line. The comparison is on exact text, so a difference in case counts as a different item. A test should pin down a listed item, a foreign item, a combo without an entry and one with an empty list, for both events.

@@ -32,6 +32,17 @@
 const char* const kControllerEvents[] = {"ZelAsmBalloonControllerBALLOON_SELECTEvt",
                                          "ZelAsmBalloonControllerBALLOON_MOUSEOVEREvt",
                                          "ZelAsmBalloonControllerBALLOON_ENDMOUSEOVEREvt"};
+
+// Whether item is missing from the items that the script appended to combo. A combo without an
+// entry was not described by the script: nothing can be said of its items, and the answer is false.
+bool IsUnlistedItem(const std::map<std::string, std::vector<std::string>>& comboItems, const std::string& combo,
+                    const std::string& item) {
+  const auto entry = comboItems.find(combo);
+  if (entry == comboItems.end()) return false;
+  for (const std::string& listed : entry->second)
+    if (listed == item) return false;
+  return true;
+}
 }  // namespace
 
 ZelSandboxBalloon::ZelSandboxBalloon(const std::string& name, ZelSandboxTranscript& transcript)
@@ -116,7 +127,11 @@
   // component's identifier. A selection reads like "Info ComboSelect Size M8".
   if (_balloon && name == "ComboPreselect") _balloon->GetPreselectedItemCombo(id, item);
   if (_balloon && name == "ComboSelect") _balloon->GetSelectedItemCombo(id, item);
-  if (!item.IsNull()) fields += std::string(" ") + item.ConvertToChar();
+  if (!item.IsNull()) {
+    fields += std::string(" ") + item.ConvertToChar();
+    // An item the script never gave to this combo is marked: "Info ComboSelect Size M9 (unlisted)".
+    if (IsUnlistedItem(comboItems, id.ConvertToChar(), item.ConvertToChar())) fields += " (unlisted)";
+  }
   _transcript->Add("event", fields);
 }
 
